The listing layout tests only ever describe a sheet at 100 dots per inch in both directions. At that resolution a margin in hundredths of an inch equals its size in dots, so the checks would still pass if the layout mixed up the two resolutions or ignored them. Printers with different horizontal and vertical resolutions exist, and a mistake there would misplace margins, rows and the footer. Please cover such devices: the text rectangle, including clipping and crossing margins, and a listing that runs onto a second page. The existing checks must stay, and the layout code must not change.

The `Sheet` helper sets `g.dpiX = g.dpiY = 100` and a paper of 850 by 1100 dots, and its only parameter is the printable area. The margins in `PrintSettings` are hundredths of an inch from the paper edges, so at 100 dpi a margin of 50 is exactly 50 dots. The conversion from margin to dots therefore multiplies by one on both axes, and no expectation built on this sheet can tell whether it happens.

That matters because `PageGeometry` carries `dpiX` and `dpiY` separately, and `TextRect` has to apply the first to left and right and the second to top and bottom. A `TextRect` that swaps the two, uses one for both axes or ignores them passes the present table. I expect the implementation to be right, since the header states the units clearly, but I want the tests to say so.

Take margins of 50 on all sides at 200 dpi across and 100 dpi down, on the same 8.5 by 11 inch sheet. The paper is then 1700 by 1100 dots and the text rectangle should be `{100, 50, 1600, 1050}`. If the resolutions were swapped, it would be `{50, 100, 1650, 1000}`. On the present sheet both versions give `{50, 50, 800, 1050}`, which is the half-inch result, so the mistake goes unnoticed.

I give `Sheet` two further parameters, `dpiX` and `dpiY`, both defaulting to 100, and compute the paper size from them: `dpiX * 17 / 2` and `dpiY * 11`. With the defaults this is still 850 and 1100, so calls that pass only a printable area, or nothing, get the same sheet as today. The alternative is to overwrite the fields after the call, as the narrow sheet does with its paper size, but then every new case would have to keep paper and resolution consistent by hand.

The table in the text rectangle test gains the two resolutions as trailing members of `Case` with default values of 100. The existing rows can stay as they are, and the loop passes the resolutions on to `Sheet`. The new rows cover a device finer across, one finer down with four unequal margins, and one finer across whose printable area is narrower than the margins on the left and right. In that last row the expected left edge is 120 from the printable area, while the top edge is 50 from the margin, so both sources of an edge appear together.

Crossing margins need their own check, because whether a pair crosses depends on the resolution of its axis. The narrow sheet is 305 dots wide, and margins of 100 on the left and right leave 100 to 205 at 100 dpi. At 200 dpi across they become 200 dots each, so left lands on 200 and right on 105, and the pair must fall back to the printable edges 5 and 300. I do the same for the vertical pair with margins of 100 and 105 at 200 dpi down, where top is 200 and bottom is 195. In both checks the other axis keeps its ordinary margins.

The rectangle alone does not prove that rows and footer follow it, so I also lay out a whole listing. Its single line of 3500 characters wraps with number format 1 and runs over the end of the first page. The text area is 75 cells wide, six cells go to the number or the indent, and 69 characters fit in each row. That makes 51 rows, 48 on the first page above the footer and 3 on the second.

For each unequal device I scale the font's cell width and row height along with the sheet, as a real device would measure the same font in its own dots. The layout should then produce the same row texts as the square sheet, with every `x` multiplied by the horizontal factor and every `y` by the vertical one. At 200 by 100 dpi, for instance, the first row starts at `x` 100 instead of 50 and stays at `y` 50, and the footer box becomes `{100, 1030, 1600, 1050}`.

I compare against the square layout instead of writing out each device's rows, because the property I care about is that the same inches give the same breaks. A comparison alone could pass on an empty result, so the test first asserts two pages with 48 and 3 rows on the square sheet. The footer box is checked against scaled literals.

All resolutions I choose are multiples of 100, so every margin converts to a whole number of dots. The header does not say how a fractional dot is rounded, and I do not want a test to fix that by accident. The comment at the top of the file promises 100 dots per inch throughout, so it needs a word about the exceptions.

@@ -1,6 +1,7 @@
 // The listing's page arithmetic without a printer: the number and footer
 // formats, the text rectangle, rows, wrapping and page breaks, on a page
-// of round numbers (100 dots per inch, one cell 10 dots wide, rows 20 high).
+// of round numbers (100 dots per inch, one cell 10 dots wide, rows 20 high),
+// and on devices whose resolutions across and down differ.
 #include "shell/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
   EXPECT_EQ(ContinuationIndent(2), 6);
 }
 
-// A letter-like sheet of 850 x 1100 dots at 100 dpi.
-PageGeometry Sheet(PrintRect printable = {0, 0, 850, 1100}) {
+// A letter-like sheet of 8.5 x 11 inches: 850 x 1100 dots at 100 dpi.
+PageGeometry Sheet(PrintRect printable = {0, 0, 850, 1100}, int32_t dpiX = 100,
+                   int32_t dpiY = 100) {
   PageGeometry g;
-  g.paperWidth = 850;
-  g.paperHeight = 1100;
+  g.paperWidth = dpiX * 17 / 2;
+  g.paperHeight = dpiY * 11;
   g.printable = printable;
-  g.dpiX = g.dpiY = 100;
+  g.dpiX = dpiX;
+  g.dpiY = dpiY;
   return g;
 }
 
@@ -48,6 +51,7 @@
     PrintRect printable;
     std::array<uint8_t, 4> margins;
     PrintRect expected;
+    int32_t dpiX = 100, dpiY = 100;
   };
   const Case cases[] = {
       {"half-inch margins", {0, 0, 850, 1100}, {50, 50, 50, 50}, {50, 50, 800, 1050}},
@@ -57,9 +61,12 @@
        {50, 50, 50, 50},
        {60, 70, 790, 1030}},
       {"zero margins", {25, 25, 825, 1075}, {0, 0, 0, 0}, {25, 25, 825, 1075}},
+      {"finer across", {0, 0, 1700, 1100}, {50, 50, 50, 50}, {100, 50, 1600, 1050}, 200, 100},
+      {"finer down", {0, 0, 850, 2200}, {100, 25, 0, 200}, {100, 50, 850, 1800}, 100, 200},
+      {"clipped across", {120, 20, 1580, 1080}, {50, 50, 50, 50}, {120, 50, 1580, 1050}, 200, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextRect(Sheet(c.printable), c.margins), c.expected) << c.what;
+    EXPECT_EQ(TextRect(Sheet(c.printable, c.dpiX, c.dpiY), c.margins), c.expected) << c.what;
   // A narrow sheet where margins cross (left and right) and meet (top and
   // bottom): that pair takes the printable edges, the other stays.
   PageGeometry narrow = Sheet({5, 5, 300, 400});
@@ -67,6 +74,12 @@
   narrow.paperHeight = 405;
   EXPECT_EQ(TextRect(narrow, {200, 50, 200, 50}), (PrintRect{5, 50, 300, 355}));
   EXPECT_EQ(TextRect(narrow, {50, 200, 50, 205}), (PrintRect{50, 5, 255, 400}));
+  // Margins that leave room at 100 dpi cross on the axis that has 200.
+  narrow.dpiX = 200;
+  EXPECT_EQ(TextRect(narrow, {100, 50, 100, 50}), (PrintRect{5, 50, 300, 355}));
+  narrow.dpiX = 100;
+  narrow.dpiY = 200;
+  EXPECT_EQ(TextRect(narrow, {50, 100, 50, 105}), (PrintRect{50, 5, 255, 400}));
 }
 
 constexpr PrintFontMetrics kFont{10, 20};
@@ -154,6 +167,38 @@
   EXPECT_TRUE(plain[0].footer.empty());
 }
 
+// The same sheet and font in the dots of devices finer on one axis than on
+// the other: the rows break as on the square device, and each axis scales
+// by its own resolution. 3500 characters are 51 rows of 69.
+TEST(PrintLayout, UnequalResolutionsKeepTheRowsAndScaleTheirPlaces) {
+  const std::vector<ListingLine> lines = {{1, std::string(3500, 'L')}};
+  const auto square = LayOutListing(lines, Settings(1, 2), Sheet(), kFont);
+  ASSERT_EQ(square.size(), 2u);
+  ASSERT_EQ(square[0].rows.size(), 48u);
+  ASSERT_EQ(square[1].rows.size(), 3u);
+  struct Case {
+    int32_t dpiX, dpiY;
+  };
+  const Case cases[] = {{200, 100}, {100, 200}, {300, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    const int32_t across = c.dpiX / 100, down = c.dpiY / 100;
+    const PageGeometry sheet = Sheet({0, 0, 850 * across, 1100 * down}, c.dpiX, c.dpiY);
+    const PrintFontMetrics font{kFont.cellWidth * across, kFont.height * down};
+    const auto pages = LayOutListing(lines, Settings(1, 2), sheet, font);
+    ASSERT_EQ(pages.size(), square.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].footerBox,
+                (PrintRect{50 * across, 1030 * down, 800 * across, 1050 * down}));
+      ASSERT_EQ(Texts(pages[p]), Texts(square[p]));
+      for (size_t i = 0; i < pages[p].rows.size(); ++i) {
+        EXPECT_EQ(pages[p].rows[i].x, square[p].rows[i].x * across) << "row " << i;
+        EXPECT_EQ(pages[p].rows[i].y, square[p].rows[i].y * down) << "row " << i;
+      }
+    }
+  }
+}
+
 // Pages that cannot hold a single row, or a single cell, still move on:
 // one row a page, one character a row, and the last page comes.
 TEST(PrintLayout, TinyPagesStillMakeProgress) {
